In the engine settings key table, the code that resets, loads and saves a key picks between three separate field pointers, only one of which is set. It also repeats the rules for defaults, absent keys and locking for each kind of value. The subnet list is even read without the cargo locking rule that its writes follow. This makes adding a key or a new kind of value error-prone. Please rework the table so that every key has one field and those rules are stated once for all value types. Stored texts, defaults, fallbacks and load behaviour must stay exactly as they are.

A TEngineSettingsKey currently describes its field with three members: NumberField, a variant of pointers to number and enumeration members, plus TextField and ListField, which are plain member pointers. Exactly one of them is meaningful for any key, and which one depends on Kind. The type does not tie them together. The factories set the right one, and every function that touches the field has to choose the same one again.

The unused members are not harmless. A Subnets key sets ListField and leaves NumberField default-constructed, which is the first alternative of the variant, a null bool S::*. If a code path sends a Text or SubnetList key through Number or StoreNumber, std::visit applies that null member pointer, which is undefined behaviour. Nothing reports the mistake, and it depends only on someone adding a Kind and forgetting a case, because Reset handles numbers in its default branch.

The three pointers also force the same rules to be written several times. The value that stands in for an absent key is the default when ResetWhenAbsent is set, and otherwise the current value. NumberIfAbsent says this for numbers, the Text case of Load says it again inline, and the SubnetList case says it a third time with an empty QString in place of the default.

Locking has the same problem. Change and Current take LCritical for keys marked Cargo, and Change also clears LCargoLoaded. Load writes the subnet list through Change, but both Load and Save read it directly as s.*ListField, without Current. No harm follows as long as no subnet key is marked Cargo, since without that mark Current would not lock either. It is still a trap: marking such a key would lock its writes and leave its reads unlocked.

What I want is one field per key and one value type that can hold whatever a field holds. The field becomes a single variant, TField, with QString S::* and TSubnetList S::* added to the number alternatives. The value becomes TValue, a variant of std::int64_t, QString and TSubnetList. Every number still travels as std::int64_t, as it does today, so the conversions to and from bool, the enumerations and the integer types keep their present casts.

With that in place, the rules need only a few small functions. DefaultValue gives the value of a new object. FieldValue and SetField read and write the field with no locking, for callers that already hold the lock. Current and Store wrap them with the cargo rule, and ValueIfAbsent states the absent-key rule once. Reset must stay on the unlocked SetField, because its contract says that the caller holds the lock, and std::mutex is not recursive. Calling Store there would deadlock for a cargo key.

I considered replacing Kind itself with one class per stored form, each with its own load and save. That would go further, but Kind describes the text form, not the field type: Integer, Flag, Duration, EnumText and Ordinal all store numbers and differ only in how they are read and written. The switch in Load and Save is a fair place for those differences. What does not belong in the switch is the choice of pointer, lock and default, so I remove only that.

A templated key type would make the match between kind and field fully static, but the keys are kept in one array and walked through a single std::span, so the type would have to be erased again. The variant already does that here. A wrong pairing of Kind and Field now ends in std::bad_variant_access from std::get, because DefaultValue chooses its alternative from Kind while SetField chooses from the field. Since Reset uses both, such a mistake shows up as soon as the key is reset, not at some later read.

The factories get simpler as a side effect. Make takes the field along with the name and kind, so no factory can build a key without naming one. The parameters of Int, Bool, String, Millis, Named, Guarded and Subnets do not change, so the rows of the table can stay exactly as written.

The quirks of reading must survive. Take a Duration key built by Millis with a fallback of 15000, whose field holds 0, and a section that lacks the key. Today the 0 goes through DurationToText, TextToDuration then gives 0, and since ms <= 0 the field becomes 15000. The new code makes the same trip with the 0 held in absent, and it also stores 15000. It would be tempting to skip the text conversion for absent keys, but that would change this result and the rounding of some long durations, so I leave it alone.

A Flag key with the stored text 5 shows the ordinary path. ReadBool gives true, the present code passes 1 to StoreNumber, and the field becomes true. Under the new code the bool widens to the std::int64_t value 1, Store puts it into the variant, and SetField casts it back to bool, which is again true. For the subnet list, an absent key now reads as the comma text of an empty list instead of an empty QString. By the comma text rules an empty list has no entries to write, so the result is still an empty list.

Two cases in Load need care. An Ordinal key that is absent and not reset must remain untouched, so its std::optional stays and Store runs only when there is a value. An invalid subnet must leave the list as it was. SubnetListFromTexts is evaluated as an argument of Store, so if it throws EIPAddressInvalid, the field has not been touched and the lock has not been taken.

The cost is small. Load now fetches the absent value before the switch, so an Ordinal key reads its field even when the stored text decides the result, and a cargo key of that kind takes the lock once more. These locks are taken one after another, never nested. Copying a QString or a TSubnetList into a TValue is cheap because both are implicitly shared. Callers of LoadSettings and SaveSettings should notice nothing, and the Effective accessors that the trace engines use read the same fields as before.

The tests should pin behaviour, not structure. A new object should save and load back to equal values for every kind of key. An absent subnet key should empty the list, while an invalid subnet should raise EIPAddressInvalid and keep the old list. A Duration of 0 with the key absent should become its fallback, and an Ordinal beyond Max should take Fallback or keep the current value when there is none. Loading a new cargo string after CargoData has been called should give the new bytes, which confirms that Store still clears LCargoLoaded.

@@ -89,16 +89,19 @@
         SubnetList, // subnets, stored as comma text
     };
 
-    using TNumberField =
+    using TField =
         std::variant<bool S::*, std::int32_t S::*, std::uint32_t S::*, std::uint8_t S::*, TPacketType S::*,
-                     TPacketCargoType S::*, TUDPPacketStyle S::*, TThreeStateBoolean S::*, TDNSLookupType S::*>;
+                     TPacketCargoType S::*, TUDPPacketStyle S::*, TThreeStateBoolean S::*, TDNSLookupType S::*,
+                     QString S::*, TSubnetList S::*>;
+    // The value of any field; numbers and enumerations of every type are
+    // carried as std::int64_t.
+    using TValue = std::variant<std::int64_t, QString, TSubnetList>;
 
     const char *Name = nullptr;
     TKind Kind = Integer;
-    // The field: a number for every kind but Text and SubnetList.
-    TNumberField NumberField;
-    QString S::*TextField = nullptr;
-    TSubnetList S::*ListField = nullptr;
+    // The field: a QString for Text, a TSubnetList for SubnetList, a number
+    // for every other kind.
+    TField Field;
     // The value of a new object; Text keys have DefaultText (null: empty) and
     // SubnetList keys an empty list.
     std::int64_t Default = 0;
@@ -131,31 +134,29 @@
     void Save(const S &s, TIniFile &ini, const QString &section) const;
 
 private:
-    static constexpr TEngineSettingsKey Make(const char *name, TKind kind)
+    static constexpr TEngineSettingsKey Make(const char *name, TKind kind, TField field)
     {
         TEngineSettingsKey key;
         key.Name = name;
         key.Kind = kind;
+        key.Field = field;
         return key;
     }
     static constexpr TEngineSettingsKey Int(const char *name, std::int32_t S::*field, std::int32_t def)
     {
-        TEngineSettingsKey key = Make(name, Integer);
-        key.NumberField = field;
+        TEngineSettingsKey key = Make(name, Integer, field);
         key.Default = def;
         return key;
     }
     static constexpr TEngineSettingsKey Bool(const char *name, bool S::*field, bool def)
     {
-        TEngineSettingsKey key = Make(name, Flag);
-        key.NumberField = field;
+        TEngineSettingsKey key = Make(name, Flag, field);
         key.Default = def ? 1 : 0;
         return key;
     }
     static constexpr TEngineSettingsKey String(const char *name, QString S::*field, const char *def = nullptr)
     {
-        TEngineSettingsKey key = Make(name, Text);
-        key.TextField = field;
+        TEngineSettingsKey key = Make(name, Text, field);
         key.DefaultText = def;
         return key;
     }
@@ -163,8 +164,7 @@
     static constexpr TEngineSettingsKey Millis(const char *name, std::uint32_t S::*field, std::uint32_t def,
                                                std::uint32_t fallback)
     {
-        TEngineSettingsKey key = Make(name, Duration);
-        key.NumberField = field;
+        TEngineSettingsKey key = Make(name, Duration, field);
         key.Default = def;
         key.Max = std::numeric_limits<std::uint32_t>::max();
         key.Fallback = fallback;
@@ -173,8 +173,7 @@
     template <class T>
     static constexpr TEngineSettingsKey Named(const char *name, T S::*field, T def, std::span<const char *const> names)
     {
-        TEngineSettingsKey key = Make(name, EnumText);
-        key.NumberField = field;
+        TEngineSettingsKey key = Make(name, EnumText, field);
         key.Default = def;
         key.Names = names;
         return key;
@@ -182,16 +181,14 @@
     template <class T>
     static constexpr TEngineSettingsKey Guarded(const char *name, T S::*field, std::int64_t def, std::int64_t max)
     {
-        TEngineSettingsKey key = Make(name, Ordinal);
-        key.NumberField = field;
+        TEngineSettingsKey key = Make(name, Ordinal, field);
         key.Default = def;
         key.Max = max;
         return key;
     }
     static constexpr TEngineSettingsKey Subnets(const char *name, TSubnetList S::*field)
     {
-        TEngineSettingsKey key = Make(name, SubnetList);
-        key.ListField = field;
+        TEngineSettingsKey key = Make(name, SubnetList, field);
         key.ResetWhenAbsent = true;
         return key;
     }
@@ -228,54 +225,67 @@
         return key;
     }
 
-    QString DefaultString() const { return DefaultText ? QString::fromUtf8(DefaultText) : QString(); }
+    // The field's value in a new object.
+    TValue DefaultValue() const
+    {
+        switch (Kind) {
+        case Text:
+            return DefaultText ? QString::fromUtf8(DefaultText) : QString();
+        case SubnetList:
+            return TSubnetList();
+        default:
+            return Default;
+        }
+    }
 
     // The field's value; the caller holds the lock for cargo keys.
-    std::int64_t Number(const S &s) const
-    {
-        return std::visit([&s](auto field) { return static_cast<std::int64_t>(s.*field); }, NumberField);
-    }
-
-    // Runs `change` on the field, under the lock for cargo keys.
-    template <class F>
-    void Change(S &s, F &&change) const
+    TValue FieldValue(const S &s) const
+    {
+        return std::visit(
+            [&s](auto field) -> TValue {
+                if constexpr (std::is_class_v<std::remove_cvref_t<decltype(s.*field)>>)
+                    return s.*field;
+                else
+                    return static_cast<std::int64_t>(s.*field);
+            },
+            Field);
+    }
+    // Sets the field; the caller holds the lock for cargo keys.
+    void SetField(S &s, TValue value) const
+    {
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_reference_t<decltype(s.*field)>;
+                if constexpr (std::is_class_v<T>)
+                    s.*field = std::get<T>(std::move(value));
+                else
+                    s.*field = static_cast<T>(std::get<std::int64_t>(value));
+            },
+            Field);
+    }
+
+    // FieldValue, under the lock for cargo keys.
+    TValue Current(const S &s) const
+    {
+        if (!Cargo)
+            return FieldValue(s);
+        std::lock_guard lock(s.LCritical);
+        return FieldValue(s);
+    }
+    // SetField, under the lock for cargo keys, whose cached cargo it drops.
+    void Store(S &s, TValue value) const
     {
         if (!Cargo) {
-            change();
+            SetField(s, std::move(value));
             return;
         }
         std::lock_guard lock(s.LCritical);
-        change();
+        SetField(s, std::move(value));
         s.LCargoLoaded = false;
-    }
-    // Reads the field through `get`, under the lock for cargo keys.
-    template <class F>
-    auto Current(const S &s, F &&get) const
-    {
-        if (!Cargo)
-            return get();
-        std::lock_guard lock(s.LCritical);
-        return get();
-    }
-
-    void StoreNumber(S &s, std::int64_t value) const
-    {
-        Change(s, [&] {
-            std::visit(
-                [&](auto field) {
-                    using T = std::remove_reference_t<decltype(s.*field)>;
-                    s.*field = static_cast<T>(value);
-                },
-                NumberField);
-        });
-    }
-    std::int64_t CurrentNumber(const S &s) const
-    {
-        return Current(s, [&] { return Number(s); });
     }
     // The default of a read: the current value, or the default for keys
     // that an absent key resets.
-    std::int64_t NumberIfAbsent(const S &s) const { return ResetWhenAbsent ? Default : CurrentNumber(s); }
+    TValue ValueIfAbsent(const S &s) const { return ResetWhenAbsent ? DefaultValue() : Current(s); }
 };
 
 std::span<const TEngineSettingsKey> TEngineSettingsKey::All()
@@ -338,48 +348,32 @@
 
 void TEngineSettingsKey::Reset(S &s) const
 {
-    switch (Kind) {
-    case Text:
-        s.*TextField = DefaultString();
-        break;
-    case SubnetList:
-        (s.*ListField).clear();
-        break;
-    default:
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(s.*field)>;
-                s.*field = static_cast<T>(Default);
-            },
-            NumberField);
-        break;
-    }
+    SetField(s, DefaultValue());
 }
 
 void TEngineSettingsKey::Load(S &s, const TIniFile &ini, const QString &section) const
 {
     const QString key = QString::fromLatin1(Name);
+    const TValue absent = ValueIfAbsent(s);
     switch (Kind) {
     case Integer:
-        StoreNumber(s, ini.ReadInteger(section, key, static_cast<int>(NumberIfAbsent(s))));
+        Store(s, std::int64_t{ini.ReadInteger(section, key, static_cast<int>(std::get<std::int64_t>(absent)))});
         break;
     case Flag:
-        StoreNumber(s, ini.ReadBool(section, key, NumberIfAbsent(s) != 0) ? 1 : 0);
-        break;
-    case Text: {
-        const QString text =
-            ini.ReadString(section, key, ResetWhenAbsent ? DefaultString() : Current(s, [&] { return s.*TextField; }));
-        Change(s, [&] { s.*TextField = text; });
-        break;
-    }
+        Store(s, std::int64_t{ini.ReadBool(section, key, std::get<std::int64_t>(absent) != 0)});
+        break;
+    case Text:
+        Store(s, ini.ReadString(section, key, std::get<QString>(absent)));
+        break;
     case Duration: {
-        const std::int64_t ms = TextToDuration(ini.ReadString(section, key, DurationToText(NumberIfAbsent(s))), 0);
-        StoreNumber(s, ms <= 0 ? Fallback.value_or(Default) : std::min(ms, Max));
+        const QString text = ini.ReadString(section, key, DurationToText(std::get<std::int64_t>(absent)));
+        const std::int64_t ms = TextToDuration(text, 0);
+        Store(s, ms <= 0 ? Fallback.value_or(Default) : std::min(ms, Max));
         break;
     }
     case EnumText: {
-        const QString text = ini.ReadString(section, key, NameOfOrdinal(Names, NumberIfAbsent(s)));
-        StoreNumber(s, OrdinalOfName(Names, text).value_or(Default));
+        const QString text = ini.ReadString(section, key, NameOfOrdinal(Names, std::get<std::int64_t>(absent)));
+        Store(s, OrdinalOfName(Names, text).value_or(Default));
         break;
     }
     case Ordinal: {
@@ -395,16 +389,15 @@
             value = Fallback;
         }
         if (value)
-            StoreNumber(s, *value);
+            Store(s, *value);
         break;
     }
     case SubnetList: {
         const QString text =
-            ini.ReadString(section, key, ResetWhenAbsent ? QString() : ToCommaText(SubnetListToTexts(s.*ListField)));
+            ini.ReadString(section, key, ToCommaText(SubnetListToTexts(std::get<TSubnetList>(absent))));
         // Parsed completely before it replaces the list, so an invalid subnet
         // leaves the list as it was.
-        TSubnetList list = SubnetListFromTexts(FromCommaText(text));
-        Change(s, [&] { s.*ListField = std::move(list); });
+        Store(s, SubnetListFromTexts(FromCommaText(text)));
         break;
     }
     }
@@ -415,25 +408,26 @@
 void TEngineSettingsKey::Save(const S &s, TIniFile &ini, const QString &section) const
 {
     const QString key = QString::fromLatin1(Name);
+    const TValue value = Current(s);
     switch (Kind) {
     case Integer:
     case Ordinal:
-        ini.WriteInteger(section, key, static_cast<int>(CurrentNumber(s)));
+        ini.WriteInteger(section, key, static_cast<int>(std::get<std::int64_t>(value)));
         break;
     case Flag:
-        ini.WriteBool(section, key, CurrentNumber(s) != 0);
+        ini.WriteBool(section, key, std::get<std::int64_t>(value) != 0);
         break;
     case Text:
-        ini.WriteString(section, key, Current(s, [&] { return s.*TextField; }));
+        ini.WriteString(section, key, std::get<QString>(value));
         break;
     case Duration:
-        ini.WriteString(section, key, DurationToText(CurrentNumber(s)));
+        ini.WriteString(section, key, DurationToText(std::get<std::int64_t>(value)));
         break;
     case EnumText:
-        ini.WriteString(section, key, NameOfOrdinal(Names, CurrentNumber(s)));
+        ini.WriteString(section, key, NameOfOrdinal(Names, std::get<std::int64_t>(value)));
         break;
     case SubnetList:
-        ini.WriteString(section, key, ToCommaText(SubnetListToTexts(s.*ListField)));
+        ini.WriteString(section, key, ToCommaText(SubnetListToTexts(std::get<TSubnetList>(value))));
         break;
     }
 }
